UCI mode always loads its opening book from TestBook.kcb, so a host can switch the book off but cannot choose another one. Please offer a string option called "Book File", declared with the other options and set through setoption. Choosing a file while the book is in use should load it at once. If it yields no positions, the current book and file name should stay. While the book is not in use, the name is only remembered until it is. The value <empty> and a new session both go back to TestBook.kcb, and a missing value is ignored.

The name of the book is a compile-time constant, BookFile, with the value "TestBook.kcb", and UseBookAsOptionsSay passes that constant to BookLoad whenever book use switches on. The two flags ownBook and analyseMode decide whether a book is used, but nothing the host sends can decide which one. Someone with a different .kcb file has to rename it over the standard one, which is awkward when two engine entries in the same host should play from different books.

Today the arguments "name Book File value club.kcb" do nothing. The trimmed name matches none of the option names, both flags keep their values, and UseBookAsOptionsSay finds that now equals before and returns. With the option in place and the book in use, the same string empties the book, loads club.kcb and, if that succeeds, makes it the current file. The next declaration then reads "option name Book File type string default club.kcb", because the check options also report their present value as the default.

The first thing that has to change is what UseBookAsOptionsSay compares. A bool is enough while only one file exists, but it is too coarse once the file can vary. Suppose club.kcb is in use and ResetOptions runs: use is true before and true after, so a bool comparison would leave club.kcb loaded while the options claim TestBook.kcb. I therefore compare the name of the file in use, with an empty string meaning that no book is in use. The reset above then compares "club.kcb" with "TestBook.kcb", sees a difference and rebuilds.

That representation keeps the present behaviour for the flags. Turning OwnBook off goes from "TestBook.kcb" to an empty string, so the book is emptied and nothing is loaded. Turning it on goes the other way and loads the file. Setting a flag to the value it already has gives equal strings, and the loaded book is left alone as before. It relies on the stored name never being empty, so the code that accepts a name has to guarantee that.

Choosing a file needs more care than flipping a flag, because a mistyped path should not cost the user a working book. BookLoad merges into whatever is there, so BookCreate has to come first, and by the time BookLoad returns 0 the old contents are gone. book.h already offers BookSnapshot, BookRestore and BookDiscard for work that must leave the book as it was when it fails, and this is such a case. I considered reloading the previous file after a failure, but that reads the disk again and depends on the file still being there.

BookSnapshot returns nullptr when there is no memory for the copy. In that case I refuse the new name before touching the book, since going ahead would remove the way back. The name is stored only after a successful load, so the declared file and the loaded book stay in step after a refusal. A valid file that contributes no positions probably also makes BookLoad return 0, and treating it as a failure suits the purpose, because an empty book is of no use to anyone who asked for one.

When OwnBook is false or analysis mode is on, there is no reason to read the file yet. The name is simply stored, and UseBookAsOptionsSay loads it when use switches on. The price is that a bad name is not noticed until then, and the book is empty at that point. That is also what happens today if TestBook.kcb cannot be read when use switches on, so I accept it and do not load a book nobody is consulting just to check the name.

Three values need a decision. A missing value arrives as an empty view and is ignored, in line with the way unreadable values are treated. UCI hosts write <empty> for a cleared string field, and I take that as a request for the standard file, since OwnBook already covers playing without a book. A name equal to the current one returns early, because hosts often send every option back at start-up and that should not trigger a reload.

ChooseBookFile leaves the book in its final state itself, so SetOption must return straight after calling it. Otherwise the closing UseBookAsOptionsSay would see a new name and load the same file a second time. I place the declaration last in OptionDeclarations, so the options before it keep their order. ResetOptions also has to restore the name before it compares, and the comment at the top of the file needs to describe the third setting.

Tests should pin down a successful switch, a missing file that leaves both lookups and the declared name unchanged, and a name chosen with OwnBook false that takes effect once it is true. They should also cover <empty>, a missing value, and ResetOptions after a switch. That last test matters most, because both flags are the same before and after and only the file name differs.

@@ -1,10 +1,12 @@
 /*
  * Manages the UCI options for the session: the hash size, held in searchSettings as a power-of-two
- * exponent, and the OwnBook and UCI_AnalyseMode flags, which together decide whether the opening
- * book is used. OptionDeclarations reports the options to the host, SetOption parses one setoption
- * argument string and applies it, and ResetOptions restores the flag defaults. After any change to
- * the flags, UseBookAsOptionsSay compares book use before and after and rebuilds the book only
- * when that use has switched.
+ * exponent, the OwnBook and UCI_AnalyseMode flags, which together decide whether the opening book
+ * is used, and Book File, which names the file it comes from. OptionDeclarations reports the
+ * options to the host, SetOption parses one setoption argument string and applies it, and
+ * ResetOptions restores the defaults of the flags and the book file. After a change to the flags or
+ * a reset, UseBookAsOptionsSay compares the book file in use before and after and rebuilds the book
+ * only when that has switched. ChooseBookFile carries out Book File and keeps the loaded book when
+ * the new file yields none.
  */
 #include "uci/options.h"
 
@@ -24,10 +26,11 @@
 // The exponent range sets the Hash spin's min and max, and HashExponentNearest never returns a
 // value outside it.
 constexpr int SmallestHashExponent = 19, LargestHashExponent = 24;
-constexpr const char* BookFile = "TestBook.kcb";
+constexpr const char* StandardBookFile = "TestBook.kcb";
 
 bool ownBook = true;
 bool analyseMode = false;
+std::string bookFile = StandardBookFile; // never empty
 
 // The comparison ignores case, and the casts to unsigned char keep std::tolower defined for bytes
 // above 127.
@@ -45,14 +48,42 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The book is consulted when the host lets the engine use its own and is not analysing.
-void UseBookAsOptionsSay(bool before) {
-  const bool now = ownBook && !analyseMode;
-  // Book state is touched only when use flips, so setting OwnBook to its present value leaves the
-  // loaded book alone.
+// The book is consulted when the host lets the engine use its own and is not analysing. Gives the
+// file it comes from, or an empty string when no book is in use.
+std::string BookFileInUse() {
+  return ownBook && !analyseMode ? bookFile : std::string();
+}
+
+void UseBookAsOptionsSay(const std::string& before) {
+  const std::string now = BookFileInUse();
+  // Book state is touched only when use flips or the file differs, so setting OwnBook to its
+  // present value leaves the loaded book alone.
   if (now == before) return;
   BookCreate();
-  if (now) BookLoad(BookFile);
+  if (!now.empty()) BookLoad(now.c_str());
+}
+
+// Takes the book from another file. A book in use is replaced at once, and both it and the name
+// stay as they were when the new file yields nothing; otherwise the name waits until use begins.
+void ChooseBookFile(std::string_view value) {
+  if (value.empty()) return;
+  // Hosts send "<empty>" for a cleared string field.
+  const std::string chosen(SameName(value, "<empty>") ? std::string_view(StandardBookFile) : value);
+  if (chosen == bookFile) return;
+  if (BookFileInUse().empty()) {
+    bookFile = chosen;
+    return;
+  }
+  OpeningBook* const previous = BookSnapshot();
+  // Without a copy there is no way back from a bad file, so the loaded book is kept.
+  if (!previous) return;
+  BookCreate();
+  if (BookLoad(chosen.c_str()) != 0) {
+    BookDiscard(previous);
+    bookFile = chosen;
+  } else {
+    BookRestore(previous);
+  }
 }
 
 bool ReadCheck(std::string_view value, bool& flag) {
@@ -84,13 +115,15 @@
           // The host decides when to ponder ("go ponder"); the option only tells it that it may.
           std::string("option name Ponder type check default ") + (settings.ponderEnabled ? "true" : "false"),
           std::string("option name OwnBook type check default ") + (ownBook ? "true" : "false"),
-          std::string("option name UCI_AnalyseMode type check default ") + (analyseMode ? "true" : "false")};
+          std::string("option name UCI_AnalyseMode type check default ") + (analyseMode ? "true" : "false"),
+          "option name Book File type string default " + bookFile};
 }
 
 void ResetOptions() {
-  const bool bookBefore = ownBook && !analyseMode;
+  const std::string bookBefore = BookFileInUse();
   ownBook = true;
   analyseMode = false;
+  bookFile = StandardBookFile;
   UseBookAsOptionsSay(bookBefore);
 }
 
@@ -104,7 +137,7 @@
     name = name.substr(0, at);
   }
   name = Trimmed(name);
-  const bool bookBefore = ownBook && !analyseMode;
+  const std::string bookBefore = BookFileInUse();
   if (SameName(name, "Hash")) {
     char* end = nullptr;
     const std::string text(value);
@@ -120,6 +153,10 @@
     ReadCheck(value, ownBook);
   } else if (SameName(name, "UCI_AnalyseMode")) {
     ReadCheck(value, analyseMode);
+  } else if (SameName(name, "Book File")) {
+    // The book is already in order afterwards; going on would load the new file twice.
+    ChooseBookFile(value);
+    return;
   }
   UseBookAsOptionsSay(bookBefore);
 }
